The font editor spells out the same steps several times. The code that puts a text into a list, the test for a deselecting click, the reading of the font and alias fields, the box for a missing alias and the layout of the two list columns each stand in more than one place, so a correction to one copy is easily missed in another. Please have each of these stated once. The window must look and behave as it does today, including the different alias rules for the resource editor and for other users.

This is a refactor, so the first thing I settle is what has to stay the same. The font editor serves two kinds of caller: the resource editor opens it with `FontEditor_Create`, and the table editor opens it with `FontEditor_CreateFor`. Both get the same controls, except that only the resource editor's window has a Delete alias button, and slightly different rules on OK and on New alias. Those differences are deliberate, and they are the part that careless merging would damage.

The simplest repetition is the way a text becomes a list item. `ListFonts`, `NewAliasCb` and the alias loop in `Build` each call `EdText`, then `XmListAddItemUnselected` with position 0, then `XmStringFree`. Only the list and the text differ. The free is the step that a further copy would most easily forget, so I want one function, `AppendItem`, that owns the compound string from creation to release.

The two selection callbacks open with the same test. A click on the selected item of a single-selection list deselects it and still calls back, so both check for a null `cbs` and ask `XmListPosSelected` about the reported position. The comment explaining this stands only in `FontSelectCb`, and a reader of `AliasSelectCb` has to find it there. I move the test and its comment into `ChosenText`, which returns false for a deselection and otherwise fills in the item's text.

What the two callbacks do after a deselection is not the same, and I leave that in each of them. `FontSelectCb` clears only the font field. `AliasSelectCb` clears both fields, disables Delete alias and deselects the font list. A shared "clear everything" function would look tidy, but it would wipe the alias when the user merely deselects a font. After a successful choice, however, both callbacks set the font field and then call `ShowSample` with the same name, and that pair becomes `ShowFont`.

`NewAliasCb`, `DeleteAliasCb` and both branches of `OkCb` read the font field and the alias field. I collect the two texts in a small struct, `FieldTexts`, returned by `ReadFields`. The blank test that New alias and Delete alias share becomes `AnyBlank`. The `g_fe.forOther` exemption stays visible in `NewAliasCb`, because New alias takes the texts as they are for another user. Hiding that flag inside `AnyBlank` would make the function's name untrue.

`OkCb` is where the repetition matters most. It contains the same `ShowMessageDialog` call twice, with the same `NO_ALIAS_MSG` text and the same buttons, once per kind of caller. The only real difference before that box is the condition. Another user is refused an empty alias, while the resource editor is refused an alias for which `IsBlankText` is true, which also covers blanks and tabs. I therefore compute one `refused` value from `g_fe.forOther` and show the box in one place.

Take a font field holding "fixed" and an alias field holding three blanks. In the present code another user's branch finds that `alias.empty()` is false, closes the window and passes "fixed" and the three blanks to `use.take`. The resource editor's branch finds the alias blank, shows the error box and returns. With the merged condition, `refused` is false in the first case and true in the second, so both outcomes are the same as now.

With an alias field that is entirely empty, both branches show the box today. In the new form `texts.alias.empty()` is true for another user and `IsBlankText` is true for the resource editor, so both are still refused. The font name is now read before this decision rather than after it. That is harmless, because reading a text field has no side effect and nothing between the two points changes the field.

After the refusal I keep the two paths apart instead of folding them together. Their order of work differs: for another user the window closes, then `take` runs, then `UpdateMainDisplay` runs. For the resource editor the normal cursor comes back and the value field is set, then the window closes, the display is updated and the take button is pressed. The copy of `g_fe.use` must still be made before `QCloseDialog`, since `ForgetCb` resets `g_fe` on destruction. The `FieldTexts` value is a local copy too, so it survives the close in the same way.

In `Build` the font column and the alias column are the same three controls at different places: a label at y 148, a scrolled list at y 170 with height 208, and a text field at y 386 with maximum length 256. Only the label id, the x position and the width vary. `ListColumn` takes those three and stores the list and the field through pointers. For the font column, x 20 and width 484 give a list and a field at the same coordinates as today, and x 514 with width 207 does so for the alias column.

The order of creation counts here, because in a Motif form the order of the children probably affects keyboard traversal. `ListColumn` makes label, list and field in that order, and `Build` calls it for the font column first. The children are therefore created in the present sequence under their present names, "list" and "textField", which resource files may refer to.

I considered putting some of these functions into the shared editor kit, next to `EdScrolledList` and `EdText`. Appending an item would suit it, since nothing in it is specific to fonts. But that would widen a header used by several editors for the sake of three calls here, and two of the other functions, `ShowFont` and `ReadFields`, depend on `g_fe`. Keeping them in the unnamed namespace leaves the public interface as it is.

I also leave the alias half of `FontSelectCb` as it is. It copies the result of `GetFontTag` into a string, sets the alias field and selects the alias without notification, whereas `AliasSelectCb` goes through `GetFontByTag` and returns early when no font is found. The two look symmetrical, but a common function would need a parameter for nearly every line and would be harder to follow than the two callbacks.

No result changes, so existing expectations should hold as they are; those on `FontEditor_Pattern` concern a function I do not touch. A test worth having would pin the OK rules: a blank but non-empty alias reaches `take` for another user and is refused for the resource editor, and an empty alias is refused for both. A second one would click a selected font again and check that the font field is emptied while the alias field keeps its text.

@@ -87,17 +87,20 @@
   XmFontListFree(list);
 }
 
+/* Adds an item with the text at the end of the list, unselected. */
+void AppendItem(Widget list, const char *text) {
+  XmString item = EdText(text);
+  XmListAddItemUnselected(list, item, 0);
+  XmStringFree(item);
+}
+
 /* Adds the server's fonts matching the pattern to the font list. */
 void ListFonts(const char *pattern) {
   int count = 0;
   // The server returns at most FONT_EDITOR_MAX_FONTS names, so a wide pattern may list only part
   // of its fonts.
   char **names = XListFonts(XtDisplay(g_fe.fontList), pattern, FONT_EDITOR_MAX_FONTS, &count);
-  for (int i = 0; i < count; i++) {
-    XmString item = EdText(names[i]);
-    XmListAddItemUnselected(g_fe.fontList, item, 0);
-    XmStringFree(item);
-  }
+  for (int i = 0; i < count; i++) AppendItem(g_fe.fontList, names[i]);
   if (names) XFreeFontNames(names);
 }
 
@@ -134,17 +137,30 @@
   ListFonts(pattern.c_str());
 }
 
-void FontSelectCb(Widget list, XtPointer, XtPointer call) {
+/* Puts the text of the item chosen in a selection callback into *text;
+   false, with *text unchanged, when the click deselected the item. */
+bool ChosenText(Widget list, XtPointer call, std::string *text) {
   auto *cbs = static_cast<XmListCallbackStruct *>(call);
   // A click on the selected item of a single-selection list deselects it and still calls back, so
   // the position's state tells the two cases apart.
-  if (!cbs || !XmListPosSelected(list, cbs->item_position)) {
+  if (!cbs || !XmListPosSelected(list, cbs->item_position)) return false;
+  *text = XmStringPlainText(cbs->item);
+  return true;
+}
+
+/* Puts the font's name into the font field and shows its sample. */
+void ShowFont(const char *font) {
+  EdSetField(g_fe.fontField, font);
+  ShowSample(font);
+}
+
+void FontSelectCb(Widget list, XtPointer, XtPointer call) {
+  std::string font;
+  if (!ChosenText(list, call, &font)) {
     EdSetField(g_fe.fontField, "");
     return;
   }
-  std::string font = XmStringPlainText(cbs->item);
-  EdSetField(g_fe.fontField, font.c_str());
-  ShowSample(font.c_str());
+  ShowFont(font.c_str());
   const char *alias = GetFontTag(GetCurrentProject(), font.c_str());
   if (alias) {
     std::string tag = alias;
@@ -160,51 +176,60 @@
 // The reverse of FontSelectCb: the alias leads to the font. Deselecting clears both fields and the
 // font selection and disables Delete alias; an alias with a known font enables it again.
 void AliasSelectCb(Widget list, XtPointer, XtPointer call) {
-  auto *cbs = static_cast<XmListCallbackStruct *>(call);
-  if (!cbs || !XmListPosSelected(list, cbs->item_position)) {
+  std::string alias;
+  if (!ChosenText(list, call, &alias)) {
     EdSetField(g_fe.aliasField, "");
     EdSetField(g_fe.fontField, "");
     DeleteSensitive(false);
     XmListDeselectAllItems(g_fe.fontList);
     return;
   }
-  std::string alias = XmStringPlainText(cbs->item);
   EdSetField(g_fe.aliasField, alias.c_str());
   const char *found = GetFontByTag(GetCurrentProject(), alias.c_str());
   if (!found) return;
   std::string font = found;
-  EdSetField(g_fe.fontField, font.c_str());
-  ShowSample(font.c_str());
+  ShowFont(font.c_str());
   DeleteSensitive(true);
   SelectShown(g_fe.fontList, font.c_str());
 }
 
 void AliasActivateCb(Widget, XtPointer, XtPointer call) { EdPress(g_fe.newAlias, call); }
 
+/* Copies of what the font field and the alias field hold. */
+struct FieldTexts {
+  std::string font;
+  std::string alias;
+};
+
+FieldTexts ReadFields() {
+  return {EdFieldText(g_fe.fontField), EdFieldText(g_fe.aliasField)};
+}
+
+bool AnyBlank(const FieldTexts &texts) {
+  return IsBlankText(texts.font.c_str()) || IsBlankText(texts.alias.c_str());
+}
+
 void NewAliasCb(Widget, XtPointer, XtPointer) {
-  std::string font = EdFieldText(g_fe.fontField);
-  std::string alias = EdFieldText(g_fe.aliasField);
-  if (!g_fe.forOther && (IsBlankText(font.c_str()) || IsBlankText(alias.c_str()))) return;
+  const FieldTexts texts = ReadFields();
+  if (!g_fe.forOther && AnyBlank(texts)) return;
   PrjRec *prj = GetCurrentProject();
   // An alias that already names a font is not redirected; the click then has no effect. The list
   // gets its item only after the table has accepted the pair.
-  if (GetFontByTag(prj, alias.c_str())) return;
-  if (!AddFontAlias(prj, font.c_str(), alias.c_str())) return;
-  XmString item = EdText(alias.c_str());
-  XmListAddItemUnselected(g_fe.aliasList, item, 0);
-  XmStringFree(item);
+  if (GetFontByTag(prj, texts.alias.c_str())) return;
+  if (!AddFontAlias(prj, texts.font.c_str(), texts.alias.c_str())) return;
+  AppendItem(g_fe.aliasList, texts.alias.c_str());
 }
 
 void DeleteAliasCb(Widget, XtPointer, XtPointer) {
-  std::string font = EdFieldText(g_fe.fontField);
-  std::string alias = EdFieldText(g_fe.aliasField);
-  if (IsBlankText(font.c_str()) || IsBlankText(alias.c_str())) return;
+  const FieldTexts texts = ReadFields();
+  if (AnyBlank(texts)) return;
+  const char *alias = texts.alias.c_str();
   PrjRec *prj = GetCurrentProject();
-  if (!GetFontByTag(prj, alias.c_str())) return;
+  if (!GetFontByTag(prj, alias)) return;
   /* Exactly the chosen pair goes, also when its font has other aliases. */
-  RemoveFontAlias(prj, nullptr, alias.c_str());
+  RemoveFontAlias(prj, nullptr, alias);
   // Position 0 has to be kept out, because XmListDeletePos takes it as the last item.
-  if (int pos = EdItemPosition(g_fe.aliasList, alias.c_str())) XmListDeletePos(g_fe.aliasList, pos);
+  if (int pos = EdItemPosition(g_fe.aliasList, alias)) XmListDeletePos(g_fe.aliasList, pos);
   EdSetField(g_fe.aliasField, "");
 }
 
@@ -215,34 +240,29 @@
 }
 
 void OkCb(Widget w, XtPointer valueField, XtPointer call) {
+  const FieldTexts texts = ReadFields();
+  // For another user only an empty alias is refused; the resource editor also refuses blanks.
+  const bool refused =
+      g_fe.forOther ? texts.alias.empty() : IsBlankText(texts.alias.c_str()) != 0;
+  if (refused) {
+    ShowMessageDialog(g_fe.form, ERROR, GetMessageNl(NO_ALIAS_MSG), OK, nullptr, NO, nullptr,
+                      CANCEL, nullptr);
+    return;
+  }
   if (g_fe.forOther) {
-    /* Only an empty alias is refused here. */
-    std::string alias = EdFieldText(g_fe.aliasField);
-    if (alias.empty()) {
-      ShowMessageDialog(g_fe.form, ERROR, GetMessageNl(NO_ALIAS_MSG), OK, nullptr, NO, nullptr,
-                        CANCEL, nullptr);
-      return;
-    }
-    std::string font = EdFieldText(g_fe.fontField);
     // Copied before the window closes, since ForgetCb resets g_fe when the form is destroyed and
     // the function and its data would be lost.
     FontEditorUse use = g_fe.use;
     QCloseDialog(w);
-    if (use.take) use.take(use.data, font.c_str(), alias.c_str());
+    if (use.take) use.take(use.data, texts.font.c_str(), texts.alias.c_str());
     UpdateMainDisplay();
     return;
   }
-  if (IsBlankText(EdFieldText(g_fe.aliasField).c_str())) {
-    ShowMessageDialog(g_fe.form, ERROR, GetMessageNl(NO_ALIAS_MSG), OK, nullptr, NO, nullptr,
-                      CANCEL, nullptr);
-    return;
-  }
   NormalCursorOnResourceEditor();
-  std::string font = EdFieldText(g_fe.fontField);
   // The client data is null for another user, whose branch above does not touch it. The field must
   // hold the font name before the take button is pressed, because the take reads it there.
   auto field = static_cast<Widget>(valueField);
-  EdSetField(field, font.c_str());
+  EdSetField(field, texts.font.c_str());
   QCloseDialog(w);
   UpdateMainDisplay();
   EdPress(ResEdit_GetTakeButton(), call);
@@ -257,6 +277,15 @@
   // The form is compared so that the late destruction of an old window does not wipe the state of
   // a new one.
   if (g_fe.form == form) g_fe = FontEditor();
+}
+
+/* A label with a scrolled list and a text field of the same width below it,
+   x from the left; the list and the field go into *list and *field. */
+void ListColumn(Widget form, long labelId, int x, int width, Widget *list, Widget *field) {
+  EdLabel(form, labelId, x, 148);
+  *list = EdScrolledList(form, "list", x, 170, width, 208);
+  *field = XtVaCreateManagedWidget("textField", xmTextFieldWidgetClass, form, XmNx, x, XmNy, 386,
+                                   XmNwidth, width, XmNmaxLength, 256, nullptr);
 }
 
 /* An option menu whose first entry is "*". */
@@ -345,14 +374,8 @@
   const int menuX[4] = {20, 200, 370, 540};
   for (int m = 0; m < 4; m++) g_fe.menus[m] = OptionMenu(form, menuLabels[m], menuX[m], 100);
 
-  EdLabel(form, FONT_LIST, 20, 148);
-  g_fe.fontList = EdScrolledList(form, "list", 20, 170, 484, 208);
-  g_fe.fontField = XtVaCreateManagedWidget("textField", xmTextFieldWidgetClass, form, XmNx, 20,
-                                           XmNy, 386, XmNwidth, 484, XmNmaxLength, 256, nullptr);
-  EdLabel(form, FONT_ALIAS, 514, 148);
-  g_fe.aliasList = EdScrolledList(form, "list", 514, 170, 207, 208);
-  g_fe.aliasField = XtVaCreateManagedWidget("textField", xmTextFieldWidgetClass, form, XmNx, 514,
-                                            XmNy, 386, XmNwidth, 207, XmNmaxLength, 256, nullptr);
+  ListColumn(form, FONT_LIST, 20, 484, &g_fe.fontList, &g_fe.fontField);
+  ListColumn(form, FONT_ALIAS, 514, 207, &g_fe.aliasList, &g_fe.aliasField);
 
   EdSeparator(form, 493 - 60);
   Widget ok = EdPush(form, "pushButton", OK, 20, 447, 142, 33);
@@ -387,11 +410,7 @@
   FillFieldMenus();
   int count = 0;
   char **tags = GetFontTags(GetCurrentProject(), &count);
-  for (int i = 0; i < count; i++) {
-    XmString item = EdText(tags[i]);
-    XmListAddItemUnselected(g_fe.aliasList, item, 0);
-    XmStringFree(item);
-  }
+  for (int i = 0; i < count; i++) AppendItem(g_fe.aliasList, tags[i]);
   // Only the array is freed here, not the texts.
   DBG_FREE(tags);
   XtManageChild(form);
